A single failed load of the rewarded advert leaves the slot empty, and IsAvailableAd() then returns false until something calls LoadAd() again. One short network dropout can therefore disable the rewarded offers for the rest of a session.

After a failed load, a later availability check should request a new advert once a pause has passed: 10 seconds after the first failure, doubling with each further failure in a row, up to 300 seconds. An explicit LoadAd() still requests at once, DestroyAd() calls off a waiting retry, and a held advert and its reward handlers stay untouched by retries.

The comment above LoadAd() states the weakness itself: after a failed load the slot remains empty, IsAvailableAd() returns false, and nothing tries again until LoadAd() is called. The header comment describes a cycle that continues without the caller, because closing an advert loads the next one. That cycle depends on an advert being there to close. One failed request breaks it, and no later event in this controller can restart it.

The callers make this worse. The chest tooltip, the offline reward screen, the dungeon view and the purchase confirmation all ask IsAvailableAd() before they call ShowAd(), and they offer nothing when the answer is false. A player whose connection drops for a moment during a load probably loses these offers until the game restarts. The screens cannot tell a slot that is still loading from one that has given up.

The first question is where the retry should start. Requesting again directly in the load callback would be the shortest solution, but a service that answers at once with an error would then recurse, and one that answers quickly would be flooded with requests. A timed wait needs something that runs later, and the controller has only static methods, with no component or frame update of its own. IsAvailableAd() is the natural place, because the screens already call it whenever an advert matters to them. A retry made there also costs nothing while nobody is interested in an advert.

The second question is how often to ask. I use 10 seconds after the first failure, which covers a short dropout, and double the wait after each further failure in a row: 20, 40, 80, 160 and then 300 seconds, where it stays. Each failed attempt still goes through the existing error reporting, so the growing wait also keeps a long offline session from filling the analytics with load errors. A successful load sets the wait back to 10 seconds.

The time comes from std::chrono::steady_clock. The advert service advances its pending loads in real seconds, so game time would be the wrong measure: it can stand still while a menu is open, and that is exactly when the offers are displayed. The steady clock also does not jump when the player changes the device's date. I keep the two waits as constants and not as settings, since nothing in the program needs to vary them yet.

Take a load that fails at some moment. Under the present lines, a check 4 seconds later evaluates Held() && Held()->CanShowAd() with an empty slot and returns false, and so does a check after 12 seconds or after an hour. Under the new lines, the check after 4 seconds still returns false and requests nothing, because the retry is due only after 10. The check after 12 seconds finds it due, calls LoadAd() and normally still returns false, because the answer takes time. Once that load has succeeded, the next check returns true.

Repeated checks must not pile up requests. A screen may ask on every refresh, so the due time has to disappear the moment a request starts. Begin() clears it inside LoadAd(), so the checks that follow find nothing due while the request is pending, and only a new failure sets another time. The same step covers a caller that uses LoadAd() directly during a wait: the request goes out immediately and replaces the planned retry.

Overlapping requests need one more rule. If LoadAd() is called twice, the first request may fail while the second is still under way, and that failure should not plan a third. Begin() therefore numbers the requests, the callback captures its number, and Failed() ignores any number that is not the latest. For example, if request 1 fails after request 2 has started, no retry is planned, whereas a failure of request 2 plans one. A success is accepted from either request, because in both cases an advert arrives for the slot.

The held advert needs protection, because LoadAd() destroys it, and DestroyAd() resets the reward event as well. A retry running at the wrong time could discard an advert that is on screen together with the handler waiting for its reward. IsAvailableAd() therefore considers a retry only when Held() is empty. In that case LoadAd() skips its call to DestroyAd(), and the reward handlers are not touched. This also covers an older request that fills the slot just before the latest one fails.

DestroyAd() should mean that the caller wants the slot empty, so a planned retry has to end there. At present the method returns immediately when nothing is held, and that is precisely the state after a failed load, so the cancellation has to come before that check. Cancel() also advances the request number, which means that a request still under way at that point plans no retry if it fails later. If it succeeds, its advert is still accepted, just as the callback accepts it today. LoadAd() calls Begin() only after its own DestroyAd(), so the new request's number stays valid.

What counts as a failure is decided once, at the top of the callback: an advert without an error is a success, and anything else is a failure. An answer with neither an advert nor an error leaves the slot just as empty as an ordinary error, so it gets the same retry. A request that is never answered is a different matter. The service interface allows that, and the null service relies on it to mean that there are no adverts, so I leave silence alone and react only to an actual answer.

A test with a fake service that records its requests can pin this down. After a failed load, an immediate IsAvailableAd() should return false and leave the request count at one, and after DestroyAd() the count should stay there even once the wait has passed. Checking the retry itself takes a real wait of just over 10 seconds, which is slow but possible. The existing check that IsAvailableAd() is false right after LoadAd() should still hold, since a request without an answer never makes a retry due.

@@ -2,9 +2,15 @@
  * Keeps one rewarded advert in Held() and the handlers waiting for its reward in Reward(), both
  * static and shared by the methods. LoadAd() drops the old advert, requests a new one and wires
  * its callbacks; ShowAd() plays it. Closing the advert fires the reward event and loads the next
- * one, so the cycle continues without the caller.
+ * one, so the cycle continues without the caller. A failed load leaves the slot empty; Retry()
+ * then holds the time from which IsAvailableAd() may request an advert again.
  */
 #include "game/services/ads/RewardedAdController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -20,6 +26,47 @@
 Engine::Event<>& Reward() {
     static Engine::Event<> e;
     return e;
+}
+// The wait after a first failed load. Each further failure in a row doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Plans when a failed load may be requested again. It counts real time, as the advert service
+// does, so a paused game does not hold a retry back.
+class LoadRetry {
+public:
+    // Numbers a new request. It takes the place of a retry that was still waiting.
+    std::uint64_t Begin() {
+        _due.reset();
+        return ++_latest;
+    }
+    void Succeeded() {
+        _due.reset();
+        _wait = kFirstRetryWait;
+    }
+    // A request that was replaced or cancelled before it failed plans no retry.
+    void Failed(std::uint64_t request) {
+        if (request != _latest) return;
+        _due = Clock::now() + _wait;
+        _wait = std::min(_wait * 2, kLongestRetryWait);
+    }
+    // The new number makes a request still under way an old one, see Failed().
+    void Cancel() {
+        _due.reset();
+        _wait = kFirstRetryWait;
+        ++_latest;
+    }
+    bool Due() const { return _due && Clock::now() >= *_due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> _due;
+    std::chrono::seconds _wait = kFirstRetryWait;
+    std::uint64_t _latest = 0;
+};
+LoadRetry& Retry() {
+    static LoadRetry retry;
+    return retry;
 }
 // The event holds a single handler that does nothing.
 void ResetRewardEvent() {
@@ -49,12 +96,19 @@
 AdPtr RewardedAdController::held() { return Held(); }
 
 // The old advert is released before the request, so the slot stays empty until the callback fills
-// it. After a failed load it remains empty, IsAvailableAd() returns false, and nothing here tries
-// again until LoadAd() is called.
+// it. After a failed load it remains empty and IsAvailableAd() returns false; once the retry wait
+// has passed, the next IsAvailableAd() calls LoadAd() again.
 void RewardedAdController::LoadAd() {
     if (Held()) DestroyAd();
     Engine::Log::Info("Loading rewarded ad.");
-    Service().Load(AdKind::Rewarded, adUnitId(), [](AdPtr ad, std::optional<AdError> error) {
+    // Taken after DestroyAd(), which cancels the requests numbered so far.
+    const std::uint64_t request = Retry().Begin();
+    Service().Load(AdKind::Rewarded, adUnitId(), [request](AdPtr ad, std::optional<AdError> error) {
+        // An answer with neither an advert nor an error counts as a failure too.
+        if (ad && !error)
+            Retry().Succeeded();
+        else
+            Retry().Failed(request);
         if (error) {
             AnalyticsInit::AnalyticsAdLoadError(AnalyticsEventName::rewarded_ad_error,
                                                 Services::Analytics::AdLoadError{error->code, error->message});
@@ -94,6 +148,8 @@
 }
 
 void RewardedAdController::DestroyAd() {
+    // Comes before the check, because the slot is empty while a retry waits.
+    Retry().Cancel();
     if (!Held()) return;
     Engine::Log::Info("Destroying rewarded ad.");
     Held()->Destroy();
@@ -101,7 +157,13 @@
     ResetRewardEvent();
 }
 
-bool RewardedAdController::IsAvailableAd() { return Held() && Held()->CanShowAd(); }
+// Screens ask here before they offer an advert, so this is also where a failed load is requested
+// again. The answer usually stays false until that request completes.
+bool RewardedAdController::IsAvailableAd() {
+    // Only for an empty slot: LoadAd() would destroy a held advert and reset the reward event.
+    if (!Held() && Retry().Due()) LoadAd();
+    return Held() && Held()->CanShowAd();
+}
 
 void RewardedAdController::LogResponseInfo() {
     if (Held()) Engine::Log::Info(Held()->GetResponseInfo());
